When a seed is replayed with its trace kept, the trace reports a harm by its invariant and detail alone. Nothing in it says what the simulated server holds at that moment: how far the tables are, who has the installers' lock, which sessions are still alive and what each is doing. That has to be worked out from the queries above. Let the trace show this state after every harm, after an installer is stopped, after a run ended by its window's close, and once the faults are over. Outcomes and untraced schedules stay as they are.

The trace is what a person reads when a seed has failed and they want to know why. In `record`, a harm becomes one line, "HARM " followed by the invariant and the detail, before the loop looks for an invariant that is already known. That line names the broken promise. It does not say what the server looked like when the promise broke, and that is usually the next question.

The events that lead to such harms are just as quiet about state. `stopInstaller` marks every session of the installer as cut, and then either lets the server notice the close or sets `silent`, as for a workstation that lost power. In the second case the session can live on at the server with its locks. The visible lines of that loop change flags and leave no word about which sessions survive.

The same holds for the closed window, where the trace says only "i0 window closed: exit " and the exit code. It also holds for the point in `settlesAfterFaults` where `faultsOn_` becomes false. The state there is exactly what the last run has to cope with, so a later failure of that run is hard to explain without it.

All the facts are already within reach. `Tables` has the registry, the count of applied statements, the marker and the lock row. `Node` has the named lock's holder and the map of sessions, and `Session` says whether it waits, is busy, has been killed or has lost its client. So I add one reader of that state, `traceServer`, and a helper, `sessionState`, that puts one session into words. Neither needs anything new from the simulated server.

An alternative is to put the state into `harm.detail`. I decide against it, because the detail belongs to the outcome of every schedule, traced or not, and it should stay one sentence. Another alternative is to write the state after each query. That would bury the interesting moments in a long schedule, whereas the four moments I choose are those where somebody stops reading and asks what is left.

In `record` the call goes directly after the HARM line, ahead of the loop that returns for a known invariant. A second harm of the same invariant therefore gets its own state as well, which matters because it may come from another installer at another time. `harms` still receives what it received before, since I leave the loop and everything after it alone.

The state must not influence the schedule. `traceServer` returns at once unless `keepTrace_` is set, so an untraced schedule does no extra work. When it does run, it only reads: it draws nothing from the random source, does not call `settle` and does not advance the time. A traced replay therefore takes the same course as the untraced schedule that failed. This is also why I read `node.sessions` directly and call nothing on the server that could act.

Take an unnoticed stop on a single node. Installer 0 has session 7, idle since 12400 ms and holding the named lock; the registry is there, 20 of an assumed 24 script statements are applied, the marker is set and there is no lock row. Today the loop sets `cut` and `silent` on session 7 and the function ends without a line about any of this. With the new lines the trace gains "tables: registry, 20 of 24 script statements, marked unfinished, no lock row", then "node 0: named lock held by 7", then "7 of i0, idle since 12.4 s, broken at the client's end, path silent". The form of the time comes from `seconds`, which probably writes 12400 that way.

If the same stop is noticed, `clientClosed` runs instead of the assignment to `silent`. An idle session then probably ends at once, and the node line is followed by no line for it. The difference between the two kinds of stop can thus be read straight from the trace. I skip sessions whose `alive` is false, because they may still be in the map for a moment and would look like holders.

Connection numbers need care. A restarted node gives them out again, and nodes of a cluster may use the same ones, so the number in the lock row does not identify its owner. `LockRow` keeps `ownerSerial` for the checks, and a session's serial is unique within a schedule. `sessionState` compares these two and adds "owns the lock row" to the right session. If no session line says so, the row's owner has gone, which is worth knowing in itself.

A harm can also be raised by the server while it is in the middle of a statement, through the callback it is given. The state may then be that of a half-finished step, and `pending` may be empty although the session is busy. I therefore check the queue before taking its front statement, and cut the statement's text to 60 characters so that a long one does not swamp the line. A killed session is described by the time it goes rather than by its statement, since its locks go with it.

A test should pin down that a traced and an untraced run of one seed give the same harms and the same simulated time. It should also check that a kept trace has a "tables:" line straight after each HARM line, and that an untraced outcome has an empty trace. The exact wording need not be pinned, because it is meant for a person. Whether anything reads the trace by its line count still has to be checked, though I know of no such reader: the simulation's main program simply asks for the trace when told to, or when it runs a single seed.

@@ -167,6 +167,7 @@
 
     void record(Harm harm) {
         trace("HARM " + harm.invariant + ": " + harm.detail);
+        traceServer();
         for (const Harm& known : outcome_.harms) {
             if (known.invariant == harm.invariant) {
                 return;
@@ -183,6 +184,9 @@
             outcome_.trace.push_back(seconds(server_.now) + "  " + line);
         }
     }
+    // What the server holds at this moment, for whoever replays the seed.
+    void traceServer();
+    std::string sessionState(const Session& session) const;
 
     void startTables(int start) {
         Tables& tables = server_.tables;
@@ -438,6 +442,7 @@
             session->silent = true; // its workstation lost power: nothing says so
         }
     }
+    traceServer();
 }
 
 // The path goes dark at the close (when the schedule says so) and comes
@@ -533,6 +538,7 @@
     }
     const int exitCode = succeeded ? 0 : 2;
     trace("i0 window closed: exit " + std::to_string(exitCode));
+    traceServer();
     if (server_.now > closeAt_ + kStopEnds) {
         record({"stop-slow", "the window's close at " + seconds(closeAt_) + " ended the run " +
                                  seconds(server_.now - closeAt_) + " later"});
@@ -732,6 +738,70 @@
     }
 }
 
+// The tables, then each node's named lock and its live sessions, one line
+// each. It only reads, so a traced schedule goes as the untraced one does.
+void World::traceServer() {
+    if (!keepTrace_) {
+        return;
+    }
+    const Tables& tables = server_.tables;
+    std::string disk = "  tables: ";
+    disk += tables.registry ? "registry, " : "no registry, ";
+    disk += std::to_string(tables.applied) + " of " + std::to_string(server_.scriptStatements()) +
+            " script statements, ";
+    disk += tables.marker ? "marked unfinished, " : "no marker, ";
+    disk += tables.lockRow
+                ? "lock row of connection " + std::to_string(tables.lockRow->connection)
+                : std::string("no lock row");
+    trace(disk);
+    for (std::size_t i = 0; i < server_.nodes.size(); ++i) {
+        const Node& node = server_.nodes[i];
+        trace("  node " + std::to_string(i) + (node.up ? "" : " (down)") + ": named lock " +
+              (node.namedLockHolder ? "held by " + std::to_string(*node.namedLockHolder)
+                                    : std::string("free")));
+        for (const auto& [id, session] : node.sessions) {
+            if (session->alive) {
+                trace("    " + sessionState(*session));
+            }
+        }
+    }
+}
+
+// One session in words: whose it is, what it does, what it holds, and what
+// became of its client.
+std::string World::sessionState(const Session& session) const {
+    std::string state = std::to_string(session.id) + " of " +
+                        (session.installer < 0 ? std::string("the site")
+                                               : "i" + std::to_string(session.installer));
+    if (session.endsAt >= 0) {
+        state += ", killed, gone at " + seconds(session.endsAt);
+    } else if (!session.busy) {
+        state += ", idle since " + seconds(session.idleSince);
+    } else {
+        state += session.waitUntil >= 0 ? ", waits for a lock until " + seconds(session.waitUntil)
+                                        : std::string(", busy");
+        if (!session.pending.empty()) {
+            state += " with '" + session.pending.front().text.substr(0, 60) + "'";
+        }
+    }
+    // By serial: a restarted node gives connection numbers again.
+    const auto& row = server_.tables.lockRow;
+    if (row && row->ownerSerial == session.serial) {
+        state += ", owns the lock row";
+    }
+    for (const std::string& table : session.writeLocks) {
+        state += ", write lock on " + table;
+    }
+    for (const std::string& table : session.readMetadataLocks) {
+        state += ", metadata lock on " + table;
+    }
+    state += session.backupLock ? ", backup lock" : "";
+    state += session.cut ? ", broken at the client's end" : "";
+    state += session.silent ? ", path silent" : "";
+    state += session.clientGone || session.darkClientGone ? ", client gone" : "";
+    return state;
+}
+
 // Once the faults are over and the server has done what it was still doing,
 // a new run on a quiet server must install (or find the install complete).
 void World::settlesAfterFaults() {
@@ -749,6 +819,8 @@
     checkStoppedWindowAfterPathBack();
     server_.advanceTo(server_.now + 1000 * (schedule_.readTimeout + 1));
     faultsOn_ = false;
+    trace("the faults are over");
+    traceServer();
     // A row whose session cannot be seen from the other node holds that node
     // off for the lease, which each node counts from when it first saw the
     // row: a run there may say so, and one after the lease installs.
